The controller that paces the floating collect texts repeats itself. Update spells out the check, format, remove and start steps separately for XP, coins and gems, and the kinds disagree on whether a value leaves its queue before or after its text starts. The "no limit" height is written twice in LowestY, and Hold looks up each child's object twice. Please remove this repetition so that the pacing reads at a glance. Labels, their order and the timing must stay as they are. A coin or gem value should now leave its queue before its text starts, as XP does.

Update is where the repetition costs most. After the gap check it has three blocks, one for each queue, and each block does the same four things: test that the queue is not empty, build a label, remove the front value, and call Spawn. The rule worth reading there is that one gap serves the three kinds, so an XP, a coin and a gem text can start in the same frame. That rule is buried under a character buffer, a comment about its size and two almost identical string concatenations.

The blocks also differ in a way that looks accidental. The XP block formats into buf, pops the value and then calls Spawn. The coin and gem blocks call Spawn first and pop afterwards. In a normal frame nobody can tell, but if Spawn throws, the XP value is already gone while the coin value is still at the front of its queue. PoolManager::GetCollectText throws std::runtime_error when the pooled object lacks the component, so Spawn can probably throw this way.

I settle on the XP order for the three kinds: the value is taken first and the text starts afterwards. A small file-local template, TakeFront, reads the front, pops it and returns it, so the order can no longer differ between kinds. The consequence is that a coin or gem whose Spawn throws is lost instead of being tried again in a later frame. I accept that because XP already behaves this way, and because a pool without the right component is a setup error that another attempt would not cure.

The labels move into two file-local functions. CountLabel takes an int and a sprite name, because the coin and gem labels differ only in that name. XpLabel keeps the snprintf call with its 32-byte buffer and its comment. With 1.2f at the front of xps, 20 in coins and 5 in gems, the present lines produce "+1.2<sprite name=energy>", "+20<sprite name=coin>" and "+5<sprite name=gem>", in that order. The new lines produce the same three strings in the same order.

It is tempting to format only the XP number and send it through the same tag-building code as the counts. I decide against it because it changes a result. The buffer holds 31 usable characters, of which the tag takes 20 and the plus sign one. An XP value of 123456792 formats as "123456792.0", which is 11 characters, so today the closing bracket of the tag is cut off. Such an amount is far from ordinary play, but a tidy-up should not quietly alter it, so the whole label stays in one snprintf call.

The early return for three empty queues goes as well. Each of the three remaining lines tests its own queue, so with nothing waiting none of them calls Spawn and Update ends without doing anything, exactly as the combined test ensures now. Keeping it would mean naming every queue twice in one function. The gap check stays in front of the three lines, so the pacing does not move.

The helpers belong in an anonymous namespace in this source file. The class declaration does not need to know about them, and private member functions would require a header change for something that touches no state beyond a queue passed by reference. TakeFront is a template because xps holds float while coins and gems hold int. Since it names std::deque directly, I include the deque header here too. It must not be called on an empty queue, which its comment says and which the checks in Update guarantee.

LowestY writes -1e9f twice, once as the result for a missing or hidden element and once as the starting value of top. Both mean that nothing limits the texts, and the explanation stands beside only one of them. A constant, kNoLimit, carries the value and the explanation together. The results are unchanged: a hidden element still gives -1e9f, and so does an element none of whose corners can be projected.

Hold goes through the holder's children and evaluates holder->GetChild(i)->gameObject() once to look for a CollectText and again to deactivate the object. Naming that object once makes the condition and the action fit on one line. I keep the index loop with childCount evaluated on each pass, instead of iterating over children(), so the walk behaves as before even if deactivating an object were to alter the child list. A missing holder still means that only holdUntil_ is set.

The existing callers need no adjustment, since the public methods and the queues keep their signatures and types. A test worth having queues one XP, one coin and one gem, lets a frame pass the gap, and pins down the three label strings and three empty queues. Another could use a value such as 123456792 to fix the truncated XP label. The case where Spawn throws deserves a check that the coin has left its queue, because that is the one behaviour that differs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +21,34 @@
 #include "game/level/PoolManager.h"
 
 ENGINE_REGISTER_TYPE(CollectTextController)
+
+namespace {
+
+// The height that sets no limit: it loses the max in CollectText::Set to any real screen height.
+constexpr float kNoLimit = -1e9f;
+
+// Removes the longest waiting value and returns it; the queue must not be empty.
+template <class T>
+T TakeFront(std::deque<T>& queue) {
+    const T value = queue.front();
+    queue.pop_front();
+    return value;
+}
+
+std::string XpLabel(float xp) {
+    char buf[32];
+    // The tag takes 20 of the 31 usable characters and the plus sign one, which leaves 10 for
+    // the number.
+    std::snprintf(buf, sizeof buf, "+%.1f<sprite name=energy>", xp);
+    return buf;
+}
+
+// Coins and gems are whole numbers and differ only in their sprite.
+std::string CountLabel(int count, const std::string& sprite) {
+    return "+" + std::to_string(count) + "<sprite name=" + sprite + ">";
+}
+
+}  // namespace
 
 void CollectTextController::Reflect(engine::TypeBuilder<CollectTextController>& t) {
     t.Field("textSetting", &CollectTextController::textSetting)
@@ -51,20 +80,21 @@
     // Replaces an earlier hold instead of extending it, so a later, shorter call can end the wait
     // sooner.
     holdUntil_ = engine::Time::time() + seconds;
-    if (engine::Transform* holder = collectTextHolder.get())
-        for (int i = 0; i < holder->childCount(); ++i)
-            if (holder->GetChild(i)->gameObject()->GetComponent<CollectText>())
-                holder->GetChild(i)->gameObject()->SetActive(false);
+    engine::Transform* holder = collectTextHolder.get();
+    if (!holder) return;
+    for (int i = 0; i < holder->childCount(); ++i) {
+        engine::GameObject* child = holder->GetChild(i)->gameObject();
+        if (child->GetComponent<CollectText>()) child->SetActive(false);
+    }
 }
 
 float CollectTextController::LowestY() const {
     const engine::RectTransform* clear = keepClear.get();
-    // A missing or hidden element sets no limit: this value loses the max in CollectText::Set to
-    // any real screen height.
-    if (!clear || !clear->gameObject()->activeInHierarchy()) return -1e9f;
+    // A missing or hidden element sets no limit.
+    if (!clear || !clear->gameObject()->activeInHierarchy()) return kNoLimit;
     engine::Vector3 c[4];
     clear->GetWorldCorners(c);
-    float top = -1e9f;
+    float top = kNoLimit;
     auto& canvases = world()->System<engine::CanvasSystem>();
     for (const engine::Vector3& corner : c) {
         engine::Vector2 screen;
@@ -81,23 +111,9 @@
     // One gap serves all three kinds and is checked before Spawn stamps a new time, so an XP, a
     // coin and a gem text can start in the same frame.
     if (now - lastSpawnTime <= textSetting->minSpawnTime) return;
-    if (xps.empty() && coins.empty() && gems.empty()) return;
-    if (!xps.empty()) {
-        char buf[32];
-        // The tag takes 20 of the 31 usable characters and the plus sign one, which leaves 10 for
-        // the number.
-        std::snprintf(buf, sizeof buf, "+%.1f<sprite name=energy>", xps.front());
-        xps.pop_front();
-        Spawn(buf);
-    }
-    if (!coins.empty()) {
-        Spawn("+" + std::to_string(coins.front()) + "<sprite name=coin>");
-        coins.pop_front();
-    }
-    if (!gems.empty()) {
-        Spawn("+" + std::to_string(gems.front()) + "<sprite name=gem>");
-        gems.pop_front();
-    }
+    if (!xps.empty()) Spawn(XpLabel(TakeFront(xps)));
+    if (!coins.empty()) Spawn(CountLabel(TakeFront(coins), "coin"));
+    if (!gems.empty()) Spawn(CountLabel(TakeFront(gems), "gem"));
 }
 
 void CollectTextController::Spawn(const std::string& value) {
